The single-line edit control has no undo. EM_CANUNDO and EM_UNDO always answer FALSE, EM_EMPTYUNDOBUFFER does nothing, and Ctrl+Z has no effect, so a word typed over by mistake is gone for good. Please support one level of undo through Ctrl+Z and these messages. It should bring back the text and selection from before the last step, and undoing again should reinstate what was undone. A run of typed characters, or of Backspace and Delete presses, should count as one step. WM_SETTEXT should discard the undo, and a read-only edit should refuse it.

The message switch accepts the undo messages but has nothing behind them. EM_CANUNDO and EM_UNDO share a single `return FALSE`, and EM_EMPTYUNDOBUFFER returns 0 without touching any state. A parent that builds an Edit menu from EM_CANUNDO therefore always greys its Undo item. On the keyboard, `character` has a case for Backspace but none for code 26, which is what Ctrl+Z delivers, so that code reaches the default branch and is probably dropped later with the other control codes.

The cause is that no earlier text is kept anywhere. `replaceSelection` calls the buffer's own `replaceSelection` and goes straight on to `textChanged`, and the Backspace and Delete cases do the same with `deleteBackward` and `deleteForward`. By the time the parent hears about the change, the previous text no longer exists. Undo therefore needs a record taken before each of these calls, not just different answers to the messages.

`EditBuffer` would be a natural home for undo, but its interface is declared in a header that I want to leave alone. The window state is a good second choice, since `modified` already lives there and has a similar life: user edits set it and WM_SETTEXT clears it. I add an optional `UndoStep` next to it. It holds the text, anchor and caret from before the step, the kind of edit, and the caret position that the step left behind.

Storing the whole text is simpler than storing a description of the difference. An insertion can be cut short by the length limit or the visible width, and letters may be converted to upper case, so the inserted string is not reliably what ended up in the buffer. A complete snapshot is right whatever the buffer did. The cost is one string copy per edit, and the buffer never grows past 65535 bytes, which is acceptable for a single-line control.

The snapshot has to be taken before the edit but recorded only if `changed` is true. Otherwise a character rejected because the limit is reached would overwrite a useful step with one that restores the present text. The existing comment in `replaceSelection` says that when nothing could be inserted the text is unchanged and the parent gets only EN_MAXTEXT, so that path leaves the stored step alone.

The order relative to `textChanged` matters too. That function notifies the parent, whose handler may ask EM_CANUNDO in order to update a menu, or may set a different text. If I recorded the step afterwards, the first handler would get a stale answer, and the second would find its fresh start overwritten by an old step. So `rememberStep` runs before `textChanged` at both recording places, and in `onSetText` the step is dropped immediately after the buffer takes its new text.

With one level of undo, a step per keystroke would be almost useless, because Ctrl+Z would take back a single letter. I therefore join consecutive edits of the same kind. An edit joins the stored step if both are typing, or both are erasing, if there is no selection, and if the caret is where the previous edit left it. When it joins, the old snapshot stays and only `endCaret` moves on. Paste, cut, clear and EM_REPLACESEL use the kind `Other`, which never joins.

Take the text "report" with the caret at 6 and three presses of Backspace. Under the present lines the text becomes "rep" and "ort" cannot be recovered by any message. Under the new lines the first press stores "report" with caret 6 and sets `endCaret` to 5. The second press starts at 5 and joins, and so does the third at 4, leaving `endCaret` at 3. Ctrl+Z then restores "report" with the caret at 6.

If the user moves the caret to 2 after those three presses and erases again, 2 differs from the stored 3, so a new step begins and undo restores "rep". Moving away and coming back to exactly 3 still joins. I accept that, because the text has not changed in between and the snapshot is still the correct state from before the run. Tracking every caret movement to end a run would spread the feature over the navigation code for very little gain.

A selection makes the loss most visible. With "hello world" and bytes 6 to 11 selected, typing X today leaves "hello X", and EM_UNDO answers FALSE. With the new lines, EM_UNDO answers TRUE and restores "hello world" with anchor 6 and caret 11. An edit that starts from a selection always opens a new step, while further typing at caret 7 joins it, so the replaced word returns together with the removal of everything typed over it.

For restoring, the buffer already offers what is needed. `setText` is not held to the user's length limit, so an earlier text comes back whole even if EM_LIMITTEXT has since been lowered. It puts the caret at the start, so `select` has to follow it with the stored anchor and caret, in that order, to keep the direction of the selection. The result then goes through `textChanged` as a user edit, so `modified` becomes true and the parent is notified as for typing.

Before restoring, `undoLast` takes a snapshot of the state that it is about to leave and stores it as the next step. In the example, a second EM_UNDO returns to "hello X" with the caret at 7, so a mistaken undo is itself undoable. That snapshot has the kind `Other`, so characters typed after an undo begin their own step. EM_CANUNDO consequently stays TRUE after an undo, until WM_SETTEXT or EM_EMPTYUNDOBUFFER clears the record.

A read-only edit needs care, because EM_SETREADONLY can be sent after the user has typed something. `canUndo` therefore requires both a stored step and a window without ES_READONLY, and EM_CANUNDO, EM_UNDO and Ctrl+Z share that predicate, so a menu never offers an undo that would be refused. The step is kept while the edit is read-only and becomes usable again when the style is lifted. Ctrl+Z with nothing to undo stays silent.

Tests should pin down that a new edit answers FALSE to EM_CANUNDO, that a typed run is undone as one step, and that a second EM_UNDO reinstates it. They should check that Backspace and Delete runs restore text and caret, and that replacing a selection restores its range through EM_GETSEL. Further cases are an insertion rejected at the limit, which must keep the earlier step, WM_SETTEXT and EM_EMPTYUNDOBUFFER, which must discard it, and read-only, which must refuse it. A handler that calls EM_CANUNDO during EN_UPDATE should already get TRUE.

@@ -23,15 +23,31 @@
 // use the same value, or a click would land beside the character under the mouse.
 constexpr int kMargin = 2;
 
+// Edits as undo tells them apart: a run of typed characters, or of Backspace and Delete presses, is
+// undone as one step, while any other edit is a step of its own.
+enum class EditKind { Typing, Erasing, Other };
+
+// What undo brings back: the text and selection from before the last step.
+struct UndoStep {
+    std::string text;
+    size_t anchor = 0;
+    size_t caret = 0;
+    EditKind kind = EditKind::Other;
+    // Where the step left the caret; a further edit of the same kind joins it only from there.
+    size_t endCaret = 0;
+};
+
 // State of one edit window. The text, caret and selection live in buffer as byte offsets, while
 // scrollX is in pixels and has to be brought up to date by scrollToCaret after either changes. The
 // read-only and scrolling settings are not kept here but read from the window style each time.
 struct EditState {
     ControlCommon common;
     EditBuffer buffer;
-    // Set by edits that go through replaceSelection or the delete keys, cleared by WM_SETTEXT, and
-    // read or overwritten by EM_GETMODIFY and EM_SETMODIFY.
+    // Set by edits that go through replaceSelection or the delete keys and by undo, cleared by
+    // WM_SETTEXT, and read or overwritten by EM_GETMODIFY and EM_SETMODIFY.
     bool modified = false;
+    // Empty until the first edit, and again after WM_SETTEXT or EM_EMPTYUNDOBUFFER.
+    std::optional<UndoStep> undo;
     int scrollX = 0;  // pixels of text scrolled off the left edge
     // True from a button press until release, cancel, loss of focus or loss of the mouse capture;
     // mouse moves extend the selection only while it is set.
@@ -237,9 +253,31 @@
     repaint(hwnd, s);
 }
 
+// The present text and selection, to be taken before an edit of the given kind.
+UndoStep snapshot(const EditBuffer& buffer, EditKind kind) {
+    UndoStep step;
+    step.text = buffer.text();
+    step.anchor = buffer.anchor();
+    step.caret = buffer.caret();
+    step.kind = kind;
+    return step;
+}
+
+// Records an edit that changed the text, given the snapshot from before it. This has to come before
+// textChanged, since a handler there may ask for EM_CANUNDO or set another text.
+void rememberStep(EditState& s, UndoStep before) {
+    const bool joins = before.kind != EditKind::Other && s.undo && s.undo->kind == before.kind &&
+                       before.anchor == before.caret && before.caret == s.undo->endCaret;
+    // A joining edit keeps the older snapshot, so that undo goes back to the start of the run.
+    if (!joins)
+        s.undo = std::move(before);
+    s.undo->endCaret = s.buffer.caret();
+}
+
 // Common path for typing, paste, cut, clear and EM_REPLACESEL; an empty insert just deletes the
 // selection. It does not test ES_READONLY, so callers acting for the user must do that first.
-void replaceSelection(HWND hwnd, std::shared_ptr<EditState> s, std::string_view insert) {
+void replaceSelection(HWND hwnd, std::shared_ptr<EditState> s, std::string_view insert,
+                      EditKind kind = EditKind::Other) {
     EditBuffer::Fits fits;
     // Without automatic scrolling, a candidate text is accepted only if it fits the visible width.
     // With ES_AUTOHSCROLL, fits stays empty and no width is tested.
@@ -250,17 +288,51 @@
             return textWidth(m.dc(), candidate) <= area.right - area.left;
         };
     }
+    UndoStep before = snapshot(s->buffer, kind);
     EditBuffer::Edit edit = s->buffer.replaceSelection(insert, fits);
     // If nothing could be inserted, the text is unchanged, so the parent gets EN_MAXTEXT without
-    // EN_UPDATE or EN_CHANGE.
-    if (edit.changed)
+    // EN_UPDATE or EN_CHANGE, and the earlier undo step stays.
+    if (edit.changed) {
+        rememberStep(*s, std::move(before));
         textChanged(hwnd, s, true, edit.truncated);
-    else if (edit.truncated)
+    } else if (edit.truncated) {
         notifyParent(hwnd, EN_MAXTEXT);
+    }
 }
 
 bool readOnly(HWND hwnd) {
     return (styleOf(hwnd) & ES_READONLY) != 0;
+}
+
+// Backspace and Delete, which differ only in the buffer function they call. Like replaceSelection,
+// it leaves the test of ES_READONLY to the caller.
+void eraseWithKey(HWND hwnd, std::shared_ptr<EditState> s,
+                  EditBuffer::Edit (EditBuffer::*erase)()) {
+    UndoStep before = snapshot(s->buffer, EditKind::Erasing);
+    EditBuffer::Edit edit = (s->buffer.*erase)();
+    if (!edit.changed)
+        return;
+    rememberStep(*s, std::move(before));
+    textChanged(hwnd, s, true, false);
+}
+
+bool canUndo(HWND hwnd, const EditState& s) {
+    return s.undo.has_value() && !readOnly(hwnd);
+}
+
+// Goes back to before the last step; false if there is nothing to undo or the edit is read-only.
+bool undoLast(HWND hwnd, std::shared_ptr<EditState> s) {
+    if (!canUndo(hwnd, *s))
+        return false;
+    const UndoStep step = std::move(*s->undo);
+    // The state being left becomes the next step, so a second undo brings it back. As its kind is
+    // Other, typing after an undo starts a step of its own.
+    s->undo = snapshot(s->buffer, EditKind::Other);
+    // setText moves the caret to the start, so the selection is restored after it.
+    s->buffer.setText(step.text);
+    s->buffer.select(step.anchor, step.caret);
+    textChanged(hwnd, s, true, false);
+    return true;
 }
 
 void copySelection(HWND hwnd, EditState& s) {
@@ -350,9 +422,7 @@
             if (shift) {
                 cutSelection(hwnd, s);
             } else if (!readOnly(hwnd)) {
-                EditBuffer::Edit e = b.deleteForward();
-                if (e.changed)
-                    textChanged(hwnd, s, true, false);
+                eraseWithKey(hwnd, s, &EditBuffer::deleteForward);
             }
             break;
         case VK_INSERT:
@@ -383,12 +453,12 @@
         case 24:  // Ctrl+X
             cutSelection(hwnd, s);
             return;
+        case 26:  // Ctrl+Z
+            undoLast(hwnd, s);
+            return;
         case 8:  // Backspace
-            if (!readOnly(hwnd)) {
-                EditBuffer::Edit e = s->buffer.deleteBackward();
-                if (e.changed)
-                    textChanged(hwnd, s, true, false);
-            }
+            if (!readOnly(hwnd))
+                eraseWithKey(hwnd, s, &EditBuffer::deleteBackward);
             return;
         default:
             break;
@@ -401,7 +471,7 @@
         MessageBeep(0);
         return;
     }
-    replaceSelection(hwnd, s, encodeChar(cp));
+    replaceSelection(hwnd, s, encodeChar(cp), EditKind::Typing);
 }
 
 void setFocus(HWND hwnd, EditState& s) {
@@ -449,6 +519,8 @@
 LRESULT onSetText(HWND hwnd, const EditPtr& s, WPARAM wParam, LPARAM lParam) {
     const char* text = reinterpret_cast<const char*>(lParam);
     s->buffer.setText(text ? text : "");
+    // A text set by the program is a new start: undo must not bring back what was there before.
+    s->undo.reset();
     // The default procedure gets the text as the buffer holds it, not as the caller passed it, so
     // the window's own copy matches what the edit shows.
     DefWindowProc(hwnd, WM_SETTEXT, wParam, reinterpret_cast<LPARAM>(s->buffer.text().c_str()));
@@ -598,9 +670,11 @@
         case EM_GETLINE:
             return getLine(*s, lParam);
         case EM_CANUNDO:
+            return canUndo(hwnd, *s) ? TRUE : FALSE;
         case EM_UNDO:
-            return FALSE;
+            return undoLast(hwnd, s) ? TRUE : FALSE;
         case EM_EMPTYUNDOBUFFER:
+            s->undo.reset();
             return 0;
         case EM_GETRECT:
             return getRect(hwnd, lParam);
